Walking the temporary-file slots costs far more memory traffic than the work needs. Counting the registered files reads one small state word per slot, yet each word sits next to its slot's 4096-byte path, so the walk strides across about a megabyte. Registering past busy slots and removing files from a signal handler pay the same way. Make these walks read a compact block of memory, and touch path storage only when a path is written or copied. Slot numbers, counts, which files are removed and signal safety must stay as they are.

The cause is the layout. Slot holds an atomic uint64_t state followed directly by an array of kTemporaryPathRoom atomic chars, and slots is an array of 256 such structs. With kTemporaryPathRoom at 4096 and an 8-byte state, two neighbouring state words lie 4104 bytes apart on the usual platforms. That distance is more than a 4 KiB page, so each step of a walk lands on a different page and a different cache line, only to read 8 bytes.

Three functions walk the slots. RegisteredTemporaryFiles always reads all 256 states, because it has to count. RemoveTemporaryFiles also reads all of them, and it needs the path only for slots whose status is kLive. RegisterTemporaryFile stops at the first slot it can claim, so it is cheap when few files are open and grows more expensive as the low slots fill up. One caller, in TestInterrupt.cpp, polls the count in a while loop until it is no longer zero, which repeats the full walk each time.

I want to split the struct into two parallel arrays, states and paths, where slot k is states[k] together with paths[k]. The state words then form one block of 256 times 8, or 2048 bytes. The paths keep their size and are reached only once a slot has been claimed for writing or found live for copying. Total storage does not grow, and the number a caller holds still identifies the slot by the same index.

The code suggests other ways, and I prefer this one. A separate atomic counter would make counting a single load, but it would have to be kept in step with the state words, and a signal arriving between the two updates would see them disagree. It would also do nothing for registering or removing. A high-water mark would shorten walks in a quiet process, but it would leave the wide stride in a busy one. Splitting the arrays helps all three walks and adds no shared state that could fall out of step.

The synchronisation has to survive the move, and it does, because none of it depends on the state and the path being members of one object. The release fence after the claim orders the claim before the relaxed byte stores, whichever array the bytes are in. The release store of the live word still publishes those bytes to a reader that acquires the word. On the removing side, the acquire fence after the copy still orders the byte loads before the second load of the state. I therefore keep every memory order and the sequence of steps exactly as they are, and change only where each atomic is found.

Take RegisterTemporaryFile("a.tmp") while slots 0 to 9 are live and slot 10 is free at generation 3, so its word is 12. Today the loop reads eleven words spread over 41040 bytes from first to last, moves slot 10 from 12 to 13 and then to 14, and returns 10. With the split arrays it reads the same eleven words, now 80 bytes from first to last. It makes the same transitions from 12 to 13 to 14, stores the same six bytes including the NUL, and returns 10. Unregistering slot 10 then stores 16 in both cases, which is generation 4 and free.

Counting shows the larger gain. The last of the 256 states currently starts 1046520 bytes after the first, and in the new layout it starts 2040 bytes after it. If only slot 10 is live, the result is 1 either way. A live slot with an empty path is still counted, since the count looks only at the status bits. RemoveTemporaryFiles still skips the unlink for such a slot, because the check on path[0] stays.

Initialisation needs some care. Today the state is explicitly initialised with kFree inside Slot. An array of atomics is simplest to value-initialise with empty braces, which gives zero, and that is right only because kFree is 0. I want a static_assert to state that dependency, so that renumbering the status constants cannot silently make every slot start in some other status. The paths start as zero bytes, as they do now.

The price is that about eight state words now share a 64-byte cache line, so writers in neighbouring slots can contend for it. Each registration changes its state twice and each release once, and these writes accompany the creation and closing of a file, which probably costs far more. Padding each word to its own cache line would bring back a separate cache line for each step of a walk, so I accept the sharing. The comment at the top of the file speaks of slots that each hold a state word and a path, so it has to describe the two arrays instead.

No test can sensibly pin down the layout, but the behaviour around it deserves pinning. AtomicFileTest.cpp already compares the count with 0 and with kWriters and calls RemoveTemporaryFiles. A useful addition would register two different paths, unregister the first, call RemoveTemporaryFiles and check that only the second file is gone. That would catch states and paths being indexed differently, which is the one new mistake this layout makes possible.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed array of slots, each holding a state word and a path of atomic chars, so a signal
- * handler can read registered paths without locks or allocation. Registering claims a free slot by
+ * Keeps a fixed number of slots, each made of a state word and a path of atomic chars, so a signal
+ * handler can read registered paths without locks or allocation. The state words and the paths are
+ * two parallel arrays: walking the slots reads the compact array of words, and a path is touched
+ * only when it is written or copied. Registering claims a free slot by
  * compare-exchange, stores the path byte by byte, then publishes the slot as live. Unregistering
  * raises the generation and frees the slot. Removal copies each live path and unlinks it only if
  * the state word is unchanged after the copy.
@@ -24,34 +26,36 @@
 constexpr uint64_t kLive = 2;
 constexpr uint64_t kStatusMask = 3;
 
-struct Slot {
-  std::atomic<uint64_t> state{kFree};
-  std::array<std::atomic<char>, kTemporaryPathRoom> path{};
-};
+using Path = std::array<std::atomic<char>, kTemporaryPathRoom>;
+static_assert(kFree == 0, "zeroed state words are free slots");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "read from signal handlers");
 static_assert(std::atomic<char>::is_always_lock_free, "read from signal handlers");
 
-std::array<Slot, kTemporaryFileSlots> slots;
+// Slot k is states[k] together with paths[k]. The words lie side by side, apart from the paths,
+// so that a walk over the slots does not stride across kTemporaryPathRoom bytes per word.
+// Zeroed at the start: every slot is free, at generation 0, with an empty path.
+std::array<std::atomic<uint64_t>, kTemporaryFileSlots> states{};
+std::array<Path, kTemporaryFileSlots> paths{};
 
 }  // namespace
 
 int RegisterTemporaryFile(std::string_view path) noexcept {
   if (path.size() + 1 > kTemporaryPathRoom) return -1;
   for (int k = 0; k < kTemporaryFileSlots; ++k) {
-    Slot& slot = slots[static_cast<size_t>(k)];
-    uint64_t word = slot.state.load(std::memory_order_relaxed);
+    std::atomic<uint64_t>& state = states[static_cast<size_t>(k)];
+    uint64_t word = state.load(std::memory_order_relaxed);
     if ((word & kStatusMask) != kFree) continue;
     // The compare-exchange lets only one of two racing threads claim the slot. The loser moves on
     // to the next slot rather than retrying this one.
-    if (!slot.state.compare_exchange_strong(word, word | kClaimed, std::memory_order_acquire))
-      continue;
+    if (!state.compare_exchange_strong(word, word | kClaimed, std::memory_order_acquire)) continue;
     // Orders the claim before the path's bytes for a handler that copies them meanwhile.
     std::atomic_thread_fence(std::memory_order_release);
-    for (size_t i = 0; i < path.size(); ++i) slot.path[i].store(path[i], std::memory_order_relaxed);
-    slot.path[path.size()].store('\0', std::memory_order_relaxed);
+    Path& kept = paths[static_cast<size_t>(k)];
+    for (size_t i = 0; i < path.size(); ++i) kept[i].store(path[i], std::memory_order_relaxed);
+    kept[path.size()].store('\0', std::memory_order_relaxed);
     // The generation is kept and the status becomes live. The release store means a reader that
     // acquires the live word also sees the path bytes.
-    slot.state.store((word & ~kStatusMask) | kLive, std::memory_order_release);
+    state.store((word & ~kStatusMask) | kLive, std::memory_order_release);
     return k;
   }
   return -1;
@@ -59,7 +63,7 @@
 
 void UnregisterTemporaryFile(int slot) noexcept {
   if (slot < 0 || slot >= kTemporaryFileSlots) return;
-  std::atomic<uint64_t>& state = slots[static_cast<size_t>(slot)].state;
+  std::atomic<uint64_t>& state = states[static_cast<size_t>(slot)];
   const uint64_t word = state.load(std::memory_order_relaxed);
   // Adding one to the generation makes a handler still copying this slot see a changed word and
   // skip the unlink.
@@ -68,27 +72,29 @@
 
 void RemoveTemporaryFiles() noexcept {
   char path[kTemporaryPathRoom];
-  for (Slot& slot : slots) {
-    const uint64_t before = slot.state.load(std::memory_order_acquire);
+  for (size_t k = 0; k < states.size(); ++k) {
+    const uint64_t before = states[k].load(std::memory_order_acquire);
     if ((before & kStatusMask) != kLive) continue;
+    // Only a live slot's path is read.
+    const Path& kept = paths[k];
     size_t i = 0;
     // The copy stops at kTemporaryPathRoom - 1 bytes, so the stack copy always ends in a NUL.
     for (; i + 1 < kTemporaryPathRoom; ++i) {
-      path[i] = slot.path[i].load(std::memory_order_relaxed);
+      path[i] = kept[i].load(std::memory_order_relaxed);
       if (path[i] == '\0') break;
     }
     path[i] = '\0';
     std::atomic_thread_fence(std::memory_order_acquire);
     // An empty path, a file without a name, is skipped.
-    if (slot.state.load(std::memory_order_relaxed) == before && path[0] != '\0') ::unlink(path);
+    if (states[k].load(std::memory_order_relaxed) == before && path[0] != '\0') ::unlink(path);
   }
 }
 
 int RegisteredTemporaryFiles() noexcept {
   int live = 0;
-  for (const Slot& slot : slots) {
+  for (const std::atomic<uint64_t>& state : states) {
     // Live slots with empty paths are counted too.
-    if ((slot.state.load(std::memory_order_acquire) & kStatusMask) == kLive) ++live;
+    if ((state.load(std::memory_order_acquire) & kStatusMask) == kLive) ++live;
   }
   return live;
 }
